The code that orders and filters a recordset's rows hides simple intentions behind tricks. A DESC in the order-by text is recognised by the length of the word, the quote check on a field name is one dense condition, the guard that resets the filter's probe is set up again for each row, and the arithmetic that finds a row's sort key is repeated wherever a key is touched. Please make this code say directly what it means, so that it can be read and extended safely. Sort orders, filter results and error messages must stay as they are.

Four spots on the path from an order-by text or a filter to the shown rows make the reader work out something that the code could state. None of them gives a wrong result today. The weakness is that each one is correct only because of a fact established elsewhere, so a later change nearby could break it without anything looking wrong. I want the same behaviour with those facts written where they are used.

The clearest case is the direction word in `parseSortItem`. The present condition compares `last` with both DESC and ASC, then discards which one matched and recovers it from `last.size() == 4`. For "Price desc", `last` is "desc", its size is 4 and `descending` becomes true; for "Price asc" the size is 3 and it stays false. If I assign `descending` straight from the DESC comparison and keep the ASC comparison in a named bool, both inputs give the same values, and the name is still shortened only when one of the two words matched. For "[Unit Price]" the last word is "Price]", both comparisons are false, and the item stays whole.

The quote check just below has a similar problem: two pairs of `front()` and `back()` comparisons are nested under a shared length test. A small local lambda that takes the opening and closing character lets the condition read as "quoted by brackets or by double quotes". The length test has to move into it, because a name consisting of one `"` both starts and ends with that character. With size 1 it is rejected now and will still be rejected, so `mid(1, name.size() - 2)` never sees a negative length there. `startsWith` and `endsWith` are also safe on an empty string, although the length test already excludes one.

In the filter pass, `ProbeReset` is declared and constructed inside the predicate, so the probe goes back to -1 after every row and is set again for the next one. What is really needed is that the probe is -1 once filtering is over, whether it finishes or throws. One guard around the whole `std::erase_if` call expresses that. Take three rows and a filter that throws on row 1: today the probe goes 0, -1, 1, -1, and afterwards it goes 0, 1, -1. Between two calls of the predicate, `std::erase_if` only handles row numbers, so nothing reads the probe while it holds the previous one.

The guard must live in the `if (d->filter)` block rather than at function level, so that the probe is already reset before the sort starts. I prefer keeping the struct to a try/catch that resets and rethrows, since that would need the reset written twice. `setFilter` is used by the grid model with a plain predicate, and such callers notice no difference.

For the sort keys, the expression `row * keyCount + k` appears once when the array is filled and twice in the comparison. I considered a vector of keys per row, which would remove the arithmetic entirely, but it costs an allocation for each row, and the flat array avoids that. So the layout stays and a local accessor, `keyAt`, owns the formula. With 2 keys, row 3 still uses slots 6 and 7. It returns a reference, so the same accessor serves the assignment and the comparison without copying a `QVariant`.

The accessor converts the row to `std::size_t` explicitly before multiplying. Today that conversion happens implicitly, and row numbers here come from `order`, so they are not negative and the result is identical. The comparator's handling of `descending` and of ties is untouched, which matters because equal keys must keep the order in which they were read.

Tests should pin down behaviour, not structure. Useful cases are a lower-case "desc" and "asc", a bracketed name containing a blank with and without a direction, and two keys with opposite directions including a tie. One more should use a filter that throws on a later row and then check that `value()` reads the current row again. All of these should hold both before and after the change.

@@ -162,17 +162,16 @@
   const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
   if (blank > 0) {
     const QString last = name.mid(blank + 1);
-    if (last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0 ||
-        last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
-      // The word is ASC or DESC by now, so a length of 4 means DESC.
-      descending = last.size() == 4;
-      name = name.left(blank).trimmed();
-    }
-  }
-  // The length check keeps a single quote character from counting as both opening and closing.
-  if (name.size() >= 2 && ((name.front() == QLatin1Char('[') && name.back() == QLatin1Char(']')) ||
-                           (name.front() == QLatin1Char('"') && name.back() == QLatin1Char('"'))))
-    name = name.mid(1, name.size() - 2);
+    descending = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    if (descending || ascending) name = name.left(blank).trimmed();
+  }
+  const auto quotedBy = [&name](char open, char close) {
+    // The length check keeps a single quote character from counting as both opening and closing.
+    return name.size() >= 2 && name.startsWith(QLatin1Char(open)) &&
+           name.endsWith(QLatin1Char(close));
+  };
+  if (quotedBy('[', ']') || quotedBy('"', '"')) name = name.mid(1, name.size() - 2);
   const int field = recordset.fieldIndex(name);
   if (field < 0)
     throw DbError(QStringLiteral("cannot sort by \"%1\": the recordset has no such field").arg(name));
@@ -211,14 +210,14 @@
     if (!d->source.deleted[std::size_t(i)]) order.push_back(i);
 
   if (d->filter) {
+    // Resets the probe after the last row, and also when the filter throws; otherwise value()
+    // would go on reading the probed row instead of the current one.
+    struct ProbeReset {
+      int& probe;
+      ~ProbeReset() { probe = -1; }
+    } reset{d->probe};
     std::erase_if(order, [&](int row) {
       d->probe = row;
-      // Resets the probe even when the filter throws; otherwise value() would go on reading the
-      // probed row instead of the current one.
-      struct ProbeReset {
-        int& probe;
-        ~ProbeReset() { probe = -1; }
-      } reset{d->probe};
       return !d->filter(*this);
     });
   }
@@ -226,17 +225,20 @@
   if (!d->sortKeys.empty()) {
     // Keys are folded once per row, not once per comparison.
     const std::size_t keyCount = d->sortKeys.size();
-    // One flat array with a slot for each source row and key, so a row number leads straight to
-    // its keys: with 2 keys, row 3 has slots 6 and 7. Slots of hidden rows stay unused.
+    // One flat array with a slot for each source row and key. Slots of hidden rows stay unused.
     std::vector<QVariant> keys(std::size_t(d->source.rowCount()) * keyCount);
+    // A row number leads straight to its keys: with 2 keys, row 3 has slots 6 and 7.
+    const auto keyAt = [&](int row, std::size_t k) -> QVariant& {
+      return keys[std::size_t(row) * keyCount + k];
+    };
     for (int row : order)
       for (std::size_t k = 0; k < keyCount; ++k)
-        keys[row * keyCount + k] = detail::sortKey(d->source.cells.value(row, d->sortKeys[k].field));
+        keyAt(row, k) = detail::sortKey(d->source.cells.value(row, d->sortKeys[k].field));
     // Rows with equal keys keep the order they were read in, because the list was built by rising
     // row number and the sort is stable.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
       for (std::size_t k = 0; k < keyCount; ++k) {
-        const int c = detail::compareSortKeys(keys[a * keyCount + k], keys[b * keyCount + k]);
+        const int c = detail::compareSortKeys(keyAt(a, k), keyAt(b, k));
         // Descending flips the comparison rather than reversing the result, so ties keep their
         // order and each key has its own direction.
         if (c != 0) return d->sortKeys[k].descending ? c > 0 : c < 0;
